The deck layout tests do not pin down where a layout ends. The two out-of-range checks accept any VbError, although a bad index must raise error 9. None of the comparisons after a layout run looks at the bytes around the ten bays, so a plate written or cleared just past a row could go unnoticed. Please make the tests require error 9 for a bad bay, position or kind. They should also check the bounds of the mutable and read-only views, and confirm that typical layout and relayout runs leave the surrounding bytes alone.

The tests drive the deck code through the Layout struct, which owns a matrix and hands out a view of ten bays with DeckLayoutOf(cells, 10, positions). The matrix is 11 rows of 31 bytes, and all of them start at 0. That is just enough for bays 1 to 10 and positions 1 to 30, with index 0 spare on both axes. The view is the contract here: anything beyond its bays or positions belongs to somebody else.

The existing checks say little about that contract. After ArrangeAllFukko, the tests compare Row(layout, 1), or another bay, with the expected plates. Row probably stops at the layout's last position, because its job is to list the plates of one bay. If so, a byte written one position further on is never compared with anything.

Take a layout of 10 positions on a deck long enough to fill it with kind 2. If the code wrote an eleventh plate, cells[1][11] would become 2. That byte exists in the 31-byte row, so nothing crashes, and the row would most likely still read as ten plates. With 30 positions it is worse, because the row has no index 31 at all and the stray write would land in the next bay's unused byte 0.

The error checks have a similar gap. GetFukkoType at last + 1 and gap.Kind(3) are both wrapped in EXPECT_THROW with platform::VbError. VbError is the single exception type for every runtime number, so raising 5 or 13 there would satisfy the check just as well as 9. The view's index operator raises kErrSubscript, which is 9, and DeckKinds documents the same number for a kind outside its slots, so the number is the part worth checking.

For the stray bytes I want a border around the area that the view covers. I widen the matrix to 12 rows of 32 bytes, so that there is a spare row after bay 10 and a spare byte after position 30. The constructor then fills every byte outside the ten bays and their positions with 77. With 10 positions the border starts at index 11, and with 30 positions it is index 31. Index 0 is part of the border in both cases.

The value must not be 0. Much of the layout code's work is clearing: a shorter deck empties the positions beyond it, and fewer spans empty the later bays. A border of zeros would reveal a plate written too far, but it would hide a zero written too far. A border of 77 reveals both, and it is also neither one of the kinds these tests use nor such a kind plus 100. The bytes inside the view still start at 0, so a fresh layout looks the same to the code under test.

One alternative is to compare whole matrices with an expected matrix in each case. That would make each expectation long and hide the plates that matter. Another is to make Row read past the end, but then it would no longer mean the plates of a bay. A single yes-or-no question on Layout keeps the present comparisons as they are and adds one line where it is asked. I ask it after each case in the arrangement table, after the bays that are left or emptied, and after the relayout to a shorter deck, so both writing and clearing are covered.

For the errors I add a small function template, ErrorNumber, that runs a callable and returns the number of the VbError it raises, or 0 if it raises none. EXPECT_THROW cannot look at the exception, and a try block at each check would be noisy. The function catches only VbError, so any other exception still escapes and fails the test. The result can be passed to EXPECT_EQ, and a failure then prints the number that came back.

With that, GetFukkoType(layout.View(), kinds, 1, 11) on a 10-position layout has to give 9, where today any VbError passes. I add bay 11 beside it, because the position was the only index that these lines push out of range. For the gap kinds, where the highest FkID is 2, Kind(3) now has to give 9 as well, and Kind(0) joins it as the other end of the range. Nothing accepted by the new checks would have been rejected by the old ones, so no check gets weaker.

The view itself deserves its own test, because the layout functions rely on it. For both row lengths I check Bays and Positions, and I write to the first and the last cell through the view. I then read both cells back from the matrix and confirm that the border is intact. This catches a view that is shifted by one, which a count alone would miss.

The same test converts the mutable view to ConstDeckLayout, since GetFukkoType takes its layout in that form. The conversion copies the row pointers and the number of positions, so I check the bays, the positions and the last byte on the read-only view too. Four bad indices then go to both views: bay 0, bay 11, position 0 and the position after the last. Each has to give 9. The pairs are read through first and second, because capturing structured bindings in a lambda is not accepted by every compiler.

These additions stay within the tests, and the expectations follow from the declared behaviour of the view and of DeckKinds. The point that still has to be checked is that GetFukkoType reaches the byte through the view for a bad bay as it does for a bad position. That is probably so, because the view is the only thing it receives that knows the bays. The comment on Layout also has to explain the border, or the 77 would puzzle the next reader.

@@ -19,11 +19,35 @@
     return kinds;
 }
 
-// Ten bays of `positions` bytes, indexed from 1 as the records are.
+// Ten bays of `positions` bytes, indexed from 1 as the records are. The bytes around them hold kOutside, so that
+// a plate written or cleared beyond the view shows.
 struct Layout {
-    explicit Layout(int positions) : positions(positions) {}
-    std::array<std::array<std::uint8_t, 31>, 11> cells{};
+    static constexpr int kRows = 12;
+    static constexpr int kColumns = 32;
+    static constexpr std::uint8_t kOutside = 77;
+
+    explicit Layout(int positions) : positions(positions)
+    {
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kColumns; ++j)
+                if (!Inside(i, j))
+                    cells[i][j] = kOutside;
+    }
+    std::array<std::array<std::uint8_t, kColumns>, kRows> cells{};
     int positions;
+
+    bool Inside(int bay, int position) const
+    {
+        return bay >= 1 && bay <= 10 && position >= 1 && position <= positions;
+    }
+    bool OutsideUntouched() const
+    {
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kColumns; ++j)
+                if (!Inside(i, j) && cells[i][j] != kOutside)
+                    return false;
+        return true;
+    }
 
     DeckLayout View() { return DeckLayoutOf(cells, 10, positions); }
     std::uint8_t& operator()(int bay, int position) { return cells[bay][position]; }
@@ -40,6 +64,18 @@
 std::vector<int> Repeat(int count, int code)
 {
     return std::vector<int>(static_cast<std::size_t>(count), code);
+}
+
+// The number of the error that `action` raises, 0 when it raises none.
+template <class Action>
+int ErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Halvren's kinds: 2000 × 1000, then 3000 × 1000. Pelmarin's example: 3000 × 1000, then 2000 × 1000.
@@ -73,6 +109,7 @@
         Layout layout(c.positions);
         ArrangeAllFukko(layout.View(), *c.kinds, c.length, {c.w});
         EXPECT_EQ(Row(layout, 1), c.plates) << c.positions << ": " << c.length << " " << c.w;
+        EXPECT_TRUE(layout.OutsideUntouched()) << c.positions << ": " << c.length << " " << c.w;
     }
     // Plates that fit keep their kind and mark; the rest of the row follows.
     Layout layout(10);
@@ -95,6 +132,7 @@
         EXPECT_EQ(Row(layout, 1), (std::vector<int>{2})) << "no kind fits 1500: the row is left";
         EXPECT_EQ(Row(layout, 2), (std::vector<int>{2, 2}));
         EXPECT_TRUE(Row(layout, 3).empty());
+        EXPECT_TRUE(layout.OutsideUntouched()) << positions;
     }
 }
 
@@ -116,7 +154,37 @@
         EXPECT_EQ(GetFukkoType(layout.View(), kHalvren, 1, 2), 2);
         EXPECT_EQ(GetFukkoType(layout.View(), kHalvren, 1, 3), 0);
         EXPECT_EQ(GetFukkoType(layout.View(), kHalvren, 1, last), 2);
-        EXPECT_THROW(GetFukkoType(layout.View(), kHalvren, 1, last + 1), platform::VbError);
+        EXPECT_EQ(ErrorNumber([&] { return GetFukkoType(layout.View(), kHalvren, 1, last + 1); }),
+                  platform::kErrSubscript);
+        EXPECT_EQ(ErrorNumber([&] { return GetFukkoType(layout.View(), kHalvren, 11, 1); }),
+                  platform::kErrSubscript);
+    }
+}
+
+TEST(DeckLayoutTest, ViewsEndAtTheirBaysAndPositions)
+{
+    for (int positions : {10, 30}) {
+        Layout layout(positions);
+        const DeckLayout view = layout.View();
+        EXPECT_EQ(view.Bays(), 10);
+        EXPECT_EQ(view.Positions(), positions);
+        view(1, 1) = 1;
+        view(10, positions) = 102;
+        EXPECT_EQ(layout(1, 1), 1);
+        EXPECT_EQ(layout(10, positions), 102);
+        EXPECT_TRUE(layout.OutsideUntouched()) << positions;
+
+        // The read-only view has the same ends and reads the same bytes.
+        const ConstDeckLayout readOnly = view;
+        EXPECT_EQ(readOnly.Bays(), 10);
+        EXPECT_EQ(readOnly.Positions(), positions);
+        EXPECT_EQ(readOnly(10, positions), 102);
+        for (const auto& cell : {std::pair{0, 1}, std::pair{11, 1}, std::pair{1, 0}, std::pair{1, positions + 1}}) {
+            EXPECT_EQ(ErrorNumber([&] { return view(cell.first, cell.second); }), platform::kErrSubscript)
+                << cell.first << " " << cell.second;
+            EXPECT_EQ(ErrorNumber([&] { return readOnly(cell.first, cell.second); }), platform::kErrSubscript)
+                << cell.first << " " << cell.second;
+        }
     }
 }
 
@@ -137,6 +205,7 @@
     // A shorter deck clears the positions beyond it.
     ArrangeAllFukko(layout.View(), kPelmarin, 11000, {2000});
     EXPECT_EQ(Row(layout, 1), Repeat(11, 2));
+    EXPECT_TRUE(layout.OutsideUntouched());
 
     // A 1 m bay of a 12 m deck: four 3000 plates. The second turned into 2000 × 1000, switched off: the
     // positions after it are laid again to the deck's length.
@@ -180,7 +249,8 @@
     EXPECT_FALSE(gap.Exists(1));
     EXPECT_FALSE(gap.Fits(1, 0));
     EXPECT_TRUE(gap.Fits(2, 1000));
-    EXPECT_THROW(gap.Kind(3), platform::VbError);
+    EXPECT_EQ(ErrorNumber([&] { return gap.Kind(3); }), platform::kErrSubscript);
+    EXPECT_EQ(ErrorNumber([&] { return gap.Kind(0); }), platform::kErrSubscript);
 }
 
 }  // namespace
